Byte rates stop at gigabytes per second. A rate of 2^40 bytes per second or more shows as a long gigabyte number such as "2097152.00 GB/s", which is hard to read in texts meant to be short. Such rates should move on to TB/s, PB/s and EB/s in the same binary steps: with two decimals in the normal form, and as truncated whole numbers in the integer form. Bit rates and smaller byte rates keep their texts.

For byte rates, both transferRateString and transferRateIntegerString move through the units by comparing r with upper bounds. After the megabyte bound of 1'073'741'823, both end in an unconditional return that formats scaled(r, 30) as "%.2f GB/s". Nothing catches larger values, so the number in front of GB/s keeps growing. The header promises binary steps for byte rates and mentions no ceiling at gigabytes, so continuing the steps fits what callers are told. Rates this high can come from a burst timed over a very short interval, and the text is then least readable.

Two inputs show the effect. For r = 1,649,267,441,664, which is 1.5 times 2^40, both functions give "1536.00 GB/s" today. Afterwards transferRateString gives "1.50 TB/s" and transferRateIntegerString gives "1 TB/s". For r = 2^51, both give "2097152.00 GB/s" today, and they will give "2.00 PB/s" and "2 PB/s".

The integer form needs a decision, because its gigabytes keep two decimals. The header describes that function as whole numbers with gigabytes per second as the only exception. I therefore make the larger units whole and truncate them with a right shift, as the megabyte line above already does with r >> 20. Two decimals for terabytes would show more detail, but they would contradict that description, and the header stays as it is. The comment about gigabytes should also say that the larger units are whole again, so that nobody takes the difference for an oversight.

I could write three more comparisons into each function, but the same bounds would then stand twice and could drift apart. A small file-local helper that returns the power and the unit name for a rate of 2^40 or more serves both functions. One passes the power to scaled, the other shifts by it. The gigabyte branch stays in each function behind a new bound of 1'099'511'627'775, so its output does not change. A 64-bit rate stays below 2^64, so EB/s is the last unit needed. I leave bit rates alone, because the header documents their behaviour from 10^12 bits per second on.

Tests should pin both sides of the new bound. At 1,099,511,627,775 the text remains "1024.00 GB/s" because "%.2f" rounds up, and one byte per second more gives "1.00 TB/s" and "1 TB/s". The first values of PB/s and EB/s, 2^50 and 2^60, deserve the same check. The largest 64-bit rate is worth a case as well: its conversion to double rounds up to 2^64, so the normal form gives "16.00 EB/s", while the shift gives "15 EB/s". Whether any existing expectation still uses gigabytes at 2^40 or above has to be checked.

@@ -47,6 +47,22 @@
 
     // ldexp divides by 2^power exactly; the only rounding comes from converting n to double.
     double scaled(std::uint64_t n, int power) { return std::ldexp(static_cast<double>(n), -power); }
+
+    struct RateUnit {
+        int power;
+        const char *name;
+    };
+
+    // The binary unit for a byte rate of 2^40 or more. Both rate forms share these steps; smaller
+    // rates are handled by the callers. A 64-bit rate never gets past exabytes.
+    RateUnit largeRateUnit(std::uint64_t r)
+    {
+        if (r <= (std::uint64_t(1) << 50) - 1)
+            return { 40, "TB/s" };
+        if (r <= (std::uint64_t(1) << 60) - 1)
+            return { 50, "PB/s" };
+        return { 60, "EB/s" };
+    }
 }
 
 QString DiskUtilities::byteCountString(std::uint64_t n)
@@ -108,7 +124,10 @@
         return platform::format("%llu KB/s", static_cast<unsigned long long>(r >> 10));
     if (r <= 1'073'741'823)
         return platform::format("%.2f MB/s", scaled(r, 20));
-    return platform::format("%.2f GB/s", scaled(r, 30));
+    if (r <= 1'099'511'627'775)
+        return platform::format("%.2f GB/s", scaled(r, 30));
+    const RateUnit unit = largeRateUnit(r);
+    return platform::format("%.2f %s", scaled(r, unit.power), unit.name);
 }
 
 QString DiskUtilities::transferRateIntegerString(std::uint64_t r, bool bits)
@@ -130,8 +149,12 @@
         return platform::format("%llu KB/s", static_cast<unsigned long long>(r >> 10));
     if (r <= 1'073'741'823)
         return platform::format("%llu MB/s", static_cast<unsigned long long>(r >> 20));
-    // Gigabytes keep two decimals even in this integer form.
-    return platform::format("%.2f GB/s", scaled(r, 30));
+    // Gigabytes keep two decimals even in this integer form; the larger units are truncated to
+    // whole numbers again: 1.5 * 2^40 B/s shows as 1 TB/s.
+    if (r <= 1'099'511'627'775)
+        return platform::format("%.2f GB/s", scaled(r, 30));
+    const RateUnit unit = largeRateUnit(r);
+    return platform::format("%llu %s", static_cast<unsigned long long>(r >> unit.power), unit.name);
 }
 
 QString DiskUtilities::transferRateString(std::uint64_t bytes, double seconds, bool bits)
